Cap the memory held by upload documents built ahead. Today the worker builds every listed note and keeps all the finished packages, so a few notes with many photos can hold hundreds of megabytes while a single upload is in progress. Building ahead should pause once the finished documents reach 64 MiB, and continue by itself when a package is taken or dropped. A note must still be buildable however large it is, and small notes should see no difference. Notes listed just as a round of building ends must not be left waiting. Listing notes during program shutdown must not block.

The loop in run() has only two reasons to end: stopping is set, or queue is empty. Each successful build goes into ready with its whole document as a QByteArray unless stopping is set, and nothing looks at how much is already there. The memory in use therefore depends on how many notes want() is given and how large their photos are. Neither is bounded here.

Take three listed notes whose documents are 40 MiB each. Under the present loop all three are built one after another, and ready holds 120 MiB if the engine is still sending something else. With a limit of 64 MiB checked before each build, the first build starts with 0 bytes held and the second with 40 MiB held. The third sees 80 MiB and does not start. When the engine takes the first package, 40 MiB remain, which is below the limit, and the third note is built. With three documents of 100 KiB the sum never comes near the limit, so they are built exactly as now.

I check the sum before a build and not after it, because the size of a document is unknown until it exists. The limit can thus be exceeded by the last document built, but an empty ready always permits a build, so a note whose document alone is larger than 64 MiB is still prepared. Throwing away a finished document because it does not fit would waste the work, and the engine would have to repeat it on the send path.

The sum is computed from ready each time instead of being kept in a counter. Packages leave ready in want(), take(), takeUnchanged() and stop(), and a counter would need the right adjustment in each of them. The map holds only the notes currently listed, plus at most one that was in hand when want() stopped listing it, so adding up a few sizes costs nothing next to building a document. The limit covers the documents only. The source text kept beside each one is probably small in comparison, since the photos make up the bulk.

When the limit is reached, the run should return and leave the remaining notes in queue. Letting it wait on the changed condition variable would be less code, but it would occupy a thread of the Local lane for as long as an upload takes, and other file and store work shares that lane. Returning means that something must start a new run later. The right moments are those at which memory is released: after a package leaves ready in take() or takeUnchanged(), and at the end of want(), which may have dropped packages as well as listed notes. All three can use one function that posts a run if none is on and mayBuild() allows it.

That exposes a gap in how the end of a run is recorded. run() finishes its loop under the mutex, but draining stays true until drained() is called later, when the posted work is destroyed. A want() that arrives between those two moments sees draining set and posts nothing, and its notes then wait for another want(). With pauses, a take() in that same interval would lose its restart too. So run() has to clear draining under the same hold in which it decides to stop.

drained() is still needed, because the executor may drop the work without running it, and then run() never clears anything. But a late drained() from a finished run could now clear the flag of a newer run that has already been posted, which would allow two runs at once. Giving each run a number and letting drained() act only when its number is the newest one prevents this. For a run that ended normally with no successor, the second clearing is harmless.

Posting also has to happen without the mutex. At present want() posts while its lock_guard is alive, and the local end object goes out of scope there too. If the executor has already stopped and drops the work at once, the last reference to end disappears in that block, and drained() tries to lock a mutex that the same thread already holds. Calling the same code from take() would add more places where this could happen. The new function therefore marks the run under the mutex, releases it and posts afterwards, and want() uses a unique_lock so that it can unlock first.

One consequence is acceptable: if the packages held belong to later notes, a note listed in front of them may find no room. According to the header, take() removes a note still waiting its turn from the list and answers nullopt, and the engine then builds that document itself, as it does for any package that is not ready. stop() needs no change, since the loop still tests stopping first and inRun keeps its meaning.

A test can pass a Builder that returns a 40 MiB array, list three notes and check that built settles at 2, then take the first and see built reach 3. The same check with want() dropping a package instead of take() covers the other way of releasing memory. A single document above 64 MiB should still be built and handed out. The existing cases probably use small documents, so their counts should stay as they are.

@@ -22,6 +22,11 @@
 
 // Drawings (0x100) and a map (0x10): their build rewrites those files.
 constexpr int kMarkedFiles = 0x100 | 0x10;
+
+// The documents kept ready at once: from this many bytes on, no further one
+// is built until a package is taken or dropped. The last one built may go
+// past it, so a note of any size can be built ahead.
+constexpr qsizetype kReadyBytesLimit = 64 * 1024 * 1024;
 
 // What tells one version of a file from another without reading it.
 struct FileStamp {
@@ -94,16 +99,19 @@
     std::map<int, Package> ready;
     bool stopping = false;
     // A run of builds is on (or queued on) the background executor: it
-    // builds until the list is empty, and is never two at a time.
+    // builds while mayBuild() says so, and is never two at a time.
     bool draining = false;
+    int lastRun = 0;                  // the number of the newest run posted
     bool inRun = false;               // that run has begun and not yet returned
     NoteDocumentPrefetch::Counts counts;
 
     std::optional<DocxNoteSource> readNote(int noteIdx, std::optional<NoteWriteStamps::Stamp>* stamp);
     bool waitUnlessBuilding(std::unique_lock<std::mutex>& lock, int noteIdx);
     std::optional<Package> prepare(int noteIdx);
+    bool mayBuild() const;
     void run();
-    void drained();
+    void drained(int runNo);
+    static void resume(const std::shared_ptr<State>& state);
 };
 
 // The store's note, every column read under one hold of the store's lock so
@@ -149,7 +157,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     inRun = true;
-    while (!stopping && !queue.empty()) {
+    while (!stopping && mayBuild()) {
         const int noteIdx = queue.front();
         queue.pop_front();
         building = noteIdx;
@@ -166,16 +174,51 @@
         changed.notify_all();
     }
     inRun = false;
-    changed.notify_all();
-}
-
-void NoteDocumentPrefetch::State::drained()
-{
-    std::lock_guard<std::mutex> lock(mutex);
+    // Under the hold that ended the loop: a note listed or a package taken
+    // from here on finds no run and starts the next one.
     draining = false;
     changed.notify_all();
 }
 
+void NoteDocumentPrefetch::State::drained(int runNo)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // A newer run may be on already: its own end marks it.
+    if (runNo == lastRun)
+        draining = false;
+    changed.notify_all();
+}
+
+// Whether a note waits and the documents kept ready leave room for it.
+// Called with the mutex held.
+bool NoteDocumentPrefetch::State::mayBuild() const
+{
+    if (queue.empty())
+        return false;
+    qsizetype held = 0;
+    for (const auto& entry : ready)
+        held += entry.second.document.size();
+    return held < kReadyBytesLimit;
+}
+
+// Posts a run when there is something to build and none is on. Called without
+// the mutex: work the executor drops at once ends in drained(), which takes it.
+void NoteDocumentPrefetch::State::resume(const std::shared_ptr<State>& state)
+{
+    int runNo = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->stopping || state->draining || !state->mayBuild())
+            return;
+        state->draining = true;
+        runNo = ++state->lastRun;
+    }
+    // The run's end is marked however it ends: run through, or dropped
+    // unrun by the executor's stop at the end of the program.
+    auto end = std::shared_ptr<void>(nullptr, [state, runNo](void*) { state->drained(runNo); });
+    Background::post(Background::Lane::Local, nullptr, [state, end] { state->run(); });
+}
+
 NoteDocumentPrefetch::NoteDocumentPrefetch(const DriveStore& store, Builder build, Reader read)
     : state_(std::make_shared<State>(store))
 {
@@ -191,7 +234,7 @@
 void NoteDocumentPrefetch::want(const QList<int>& noteIdxs)
 {
     State& s = *state_;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.stopping)
         return;
     for (auto it = s.ready.begin(); it != s.ready.end();) {
@@ -206,15 +249,9 @@
             && std::find(s.queue.begin(), s.queue.end(), noteIdx) == s.queue.end())
             s.queue.push_back(noteIdx);
     }
-    if (!s.draining && !s.queue.empty()) {
-        s.draining = true;
-        // The run's end is marked however it ends: run through, or dropped
-        // unrun by the executor's stop at the end of the program.
-        std::shared_ptr<State> state = state_;
-        auto end = std::shared_ptr<void>(nullptr, [state](void*) { state->drained(); });
-        Background::post(Background::Lane::Local, nullptr, [state, end] { state->run(); });
-    }
     s.changed.notify_all();
+    lock.unlock();
+    State::resume(state_);
 }
 
 bool NoteDocumentPrefetch::State::waitUnlessBuilding(std::unique_lock<std::mutex>& lock, int noteIdx)
@@ -257,6 +294,7 @@
     Package p = std::move(it->second);
     s.ready.erase(it);
     lock.unlock();
+    State::resume(state_);   // the package gone may leave room for the next
     const bool same = photoStamps(p.source) == p.files;
     lock.lock();
     if (!same) {
@@ -284,6 +322,7 @@
     Package p = std::move(it->second);
     s.ready.erase(it);
     lock.unlock();
+    State::resume(state_);   // the package gone may leave room for the next
     // Compared outside the lock: the worker goes on meanwhile.
     const bool same = sameSource(p.source, source) && photoStamps(source) == p.files;
     lock.lock();
